When a text trace has a line that cannot be used, the error always says it is "not an address, a range A-B or a line of qemu's -d in_asm log". That misleads when the line is a range whose end is not after its start, an address or range end with more than 8 hexadecimal digits, or simply too long. The message should give the real reason in these cases. Reporting also stops silently after 20 errors, so a user cannot tell 20 bad lines from thousands. The errors should say how many lines were refused in total.

Every refused line of a text trace ends up at one `push_back` in `textLine`, and that call has a single fixed explanation: the line is not an address, a range A-B or a line of qemu's log. By that point the code has rejected the line for one of several different reasons, and none of them reaches the message. The condition just above it accepts a range only when `b > a`, so a well-formed range with its ends swapped is told that it is not a range.

`hexNumber` has the same problem in a smaller form. It returns false for an empty string, for more than 8 digits and for a character that is not a hexadecimal digit, and the caller sees only the false. An address padded to nine digits is clearly an address to the person who wrote it, so the fixed text sends that person looking for a stray character that does not exist.

The third cause is length. `kLongestLine` is 4096, and the state carries an `overlong` flag for a line that grew past it. The message never consults that flag. A trace whose addresses all stand on one line, separated by blanks, would therefore be quoted by its first few bytes, which look perfectly valid, next to a claim that they are not an address.

Finally, `kMostErrors` limits the reported errors to 20. The limit makes sense, because a wrong file could otherwise produce a message for each of its lines. However, when the check on `read.errors.size()` fails, nothing records that another line was refused. Twenty bad lines and twenty thousand give results of the same shape, although the first is a typing problem and the second probably means that the wrong file was given.

I want to work out the reason only once a line has been refused, in a free function `refusalText` that takes the trimmed line and the `overlong` flag. The alternative is to make `hexNumber` return a status and pass it through the conditions in `textLine`. That would complicate the path that accepts lines, which runs for every line of a trace that can be very long, for the benefit of a path that runs rarely. Parsing a refused line a second time costs little, and the acceptance conditions stay exactly as they are.

For the two parsers to agree, they have to share the notion of a number. I split the prefix handling of `hexNumber` into `withoutPrefix` and the digit test into `allHexDigits`, and both `hexNumber` and the new `tooManyDigits` use them. `hexNumber` still accepts the same strings: an empty string fails because `allHexDigits` requires at least one character, and a string of more than 8 digits fails against `kMostDigits`. The only internal difference is that `v` is no longer partly written when a bad digit comes late in the string, and the callers use `v` only after a true result.

The order of the reasons matters. An overlong line is explained first, because only its start is probably kept, and judging a cut line by its digits would be wrong. The digit count comes next, for the start and then for the end of a range. After that, if both sides of the dash parse as numbers, the only remaining ground for refusal is that the end is not after the start. Everything else keeps the present wording unchanged, so a line of ordinary words gives the same message as today.

Take a trace called t.txt whose third line is 06004100-06004000. Today it gives "t.txt:3: 06004100-06004000: not an address, a range A-B or a line of qemu's -d in_asm log". With the new text, the part after the quoted line reads "the range's end $6004000 is not after its start $6004100 (the end is excluded)". The remark in brackets is there for equal ends: 06004000-06004000 is refused too, and a user who means one address may not realise that B is excluded. The values are written by `dis::hexText`, which is how the program's messages already write numbers.

A line holding only 006004000 has nine digits, so its explanation becomes "the address has more than 8 hexadecimal digits". I say it in terms of digits and not as a value past 32 bits, because this value fits easily and only the leading zeros make it too long. The range FFFFFFF0-100000000 is told the same about its end. An `AddressRange` may end at 2^32, so accepting that spelling would be defensible, but it would change what a trace may contain, and here I only want to explain refusals.

For the total, I add a `refused` counter to the state and increment it for each refused line, whether or not that line is reported. `finish` is the right place to use the counter, after a last line without a newline has been passed to `textLine`, since that line may be refused as well. Doing it earlier would miss that line, and rewriting the last error on each refusal would be wasted work.

I append the count to the last reported error and do not add an entry of its own. The header describes errors as "FILE:LINE: text", and a summary entry has no line to name; it would also raise the number of entries above 20 for anyone who counts them. With 25 refused lines, the twentieth error ends in "(these are the first 20 of 25 lines refused)". With exactly 20, nothing is appended, because the list is complete. I set the counter back to zero afterwards, since `read` is moved out at the end of `finish`, and a later call must not reach for the last element of an empty vector.

Lines that come after the trace is recognised as a qemu log still return before the counter, so the disassembly text of such a log is not counted as refused. Tests should pin down the swapped range, the range with equal ends, a nine-digit address, a nine-digit range end and a line of more than 4096 bytes, each by its message. They should also check a line of plain words against the unchanged wording, and traces with 20 and 21 bad lines, the latter with its last line unterminated, to fix both the boundary of the total and the moment it is computed.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// The refused lines that are reported, the first ones; when there are more, the last
+// error says how many lines were refused in all.
 constexpr std::size_t kMostErrors = 20;
+// The most hexadecimal digits of an address (32 bits), leading zeros counted.
+constexpr std::size_t kMostDigits = 8;
 // A line longer than this is no address, range or line of qemu's log.
 constexpr std::size_t kLongestLine = 4096;
 // A code/data log's runs of bytes read or written after the image that are kept: the
 // lowest ones, which an edit that grows the image reaches first.
 constexpr std::size_t kMostTouched = 64;
 
-// A hexadecimal number: $hex, 0xhex or bare hex digits.
-bool hexNumber(std::string_view t, std::uint64_t& v) {
+// A number without the $ or 0x it may start with.
+std::string_view withoutPrefix(std::string_view t) {
     if (!t.empty() && t[0] == '$') t.remove_prefix(1);
     else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-    if (t.empty() || t.size() > 8) return false;
+    return t;
+}
+
+// Whether t is hexadecimal digits and nothing else, however many (but at least one).
+bool allHexDigits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A hexadecimal number: $hex, 0xhex or bare hex digits, at most kMostDigits of them.
+bool hexNumber(std::string_view t, std::uint64_t& v) {
+    t = withoutPrefix(t);
+    if (t.size() > kMostDigits || !allHexDigits(t)) return false;
     v = 0;
     for (const char c : t) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                            : (c | 0x20) - 'a' + 10);
     }
@@ -43,6 +59,33 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
     return t;
+}
+
+// Whether t would be a number if it had fewer digits.
+bool tooManyDigits(std::string_view t) {
+    t = withoutPrefix(t);
+    return t.size() > kMostDigits && allHexDigits(t);
+}
+
+// Why a text trace's line was refused: l is the line trimmed, or the start of an
+// overlong one.
+std::string refusalText(std::string_view l, bool overlong) {
+    if (overlong) return "the line is longer than " + std::to_string(kLongestLine) + " bytes";
+    // An address alone, or a range's start and end.
+    const std::size_t dash = l.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view first = trimmed(l.substr(0, dash));
+    const std::string_view last = range ? trimmed(l.substr(dash + 1)) : std::string_view();
+    const std::string digits = " has more than " + std::to_string(kMostDigits) + " hexadecimal digits";
+    if (tooManyDigits(first)) return (range ? "the range's start" : "the address") + digits;
+    if (tooManyDigits(last)) return "the range's end" + digits;
+    // Two good numbers were refused for their order only.
+    std::uint64_t a = 0, b = 0;
+    if (hexNumber(first, a) && hexNumber(last, b)) {
+        return "the range's end " + dis::hexText(b) + " is not after its start " + dis::hexText(a) +
+               " (the end is excluded)";
+    }
+    return "not an address, a range A-B or a line of qemu's -d in_asm log";
 }
 
 // Ranges in order, touching ones joined.
@@ -84,6 +127,7 @@
     bool overlong = false;
     std::size_t lineNo = 0;
     bool qemu = false;
+    std::size_t refused = 0;  // a text trace: the lines refused, reported or not
     std::uint64_t logAt = 0;  // a log: the offset of the next byte
 
     // The parts of [begin, end) that the image holds, each given to inside; the rest
@@ -132,9 +176,10 @@
             hexNumber(trimmed(l.substr(dash + 1)), b) && b > a)
             return ran(a, b);
         if (qemu) return;
+        ++refused;
         if (read.errors.size() < kMostErrors) {
-            read.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + dis::excerpt(l) +
-                                  ": not an address, a range A-B or a line of qemu's -d in_asm log");
+            read.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + dis::excerpt(l) + ": " +
+                                  refusalText(l, overlong));
         }
     }
 
@@ -218,6 +263,12 @@
         s.textLine(s.line);
         s.line.clear();
     }
+    // More lines refused than reported: the last error says so, as no line of its own.
+    if (s.refused > kMostErrors) {
+        s.read.errors.back() += " (these are the first " + std::to_string(kMostErrors) + " of " +
+                                std::to_string(s.refused) + " lines refused)";
+    }
+    s.refused = 0;
     joinRanges(s.executed);
     options.executed.insert(options.executed.end(), s.executed.begin(), s.executed.end());
     options.data.insert(options.data.end(), s.data.begin(), s.data.end());
